The positions view plots ten-digit coordinates, but reading a mean or a scatter off the markers is guesswork. A checked solution type or DOP without points looks just like one nobody checked. Below each of the two charts I want a small statistics table with one row per checked series: number of epochs, share of the scan's epochs, minimum, maximum, mean and standard deviation. It should follow every redraw, name the plotted quantity with its unit, and be copyable as tab-separated text from a context menu. What the charts draw must stay the same.

Today DrawSolutions and DrawDops do the same thing with their results. They hand the x and y vectors of each series to the chart with SetPoints, call Redraw, and show result.message if it is not empty. Everything numeric about the series ends there. The user gets markers and an axis, and has to judge the rest by eye.

That is weak for this data in particular. The comment on kLabelDigits says that coordinates are a few million metres and vary only in their last digits, which is why the axis labels carry 10 digits. A user who wants the average X, or how far the solutions scatter around it, has to compare labels that differ in the seventh digit or later. There is also a silent case: a checked type with no matching epochs passes empty vectors to SetPoints, so the chart looks as if the box were unchecked.

The y vectors are already in hand at the moment of drawing, so the statistics can come from exactly the points that the chart receives. I don't want a second pass over the scan, because its filtering could then drift from what is plotted. One shared function, ShowSeries, takes the result arrays, sets the points, fills the table and redraws. It replaces the two nearly identical loops, and it keeps the rule that index k means the same series everywhere.

Adding the mean as extra chart series would be another way to show it. I decide against that because it would put more entries in the legend and break the one-to-one match between the style entries and the chart series. It would also still leave the user reading numbers off an axis. A table states the figures directly.

The class declaration stays as it is, so I have no new member to hold the table. Each table sits in a group box with its own object name, and the drawing code gets the box back with findChild<QGroupBox*>. The view already gives its widgets object names, so this fits. The lookup is only done when the view redraws or switches mode, so its cost is not a concern.

The arithmetic needs some care. Take a STAND_ALONE series with the X values 4000000.01 and 4000000.03 in a scan of 4 epochs. The textbook formula subtracts the squared mean from the mean of the squares, and those squares are about 1.6e13. Neighbouring doubles at that size are about 0.002 apart, while the sum of squared deviations here is only 0.0002, so the result would be rounding noise. I therefore update the mean and the sum of squared deviations value by value, which only works with small differences once the first value is in.

Under the present lines that example gives two markers and no figures. Under the new lines the row reads 2 epochs, a share of 50.0, a minimum of 4000000.0100, a maximum of 4000000.0300, a mean of 4000000.0200 and a standard deviation of 0.0141. Four decimals suit metres and metres per second. DOP values are plain ratios, so two decimals are enough there.

The small counts need defined output. With no values, the row shows 0 epochs and a share of 0.0, and the four value cells show a dash, which makes the checked but empty series visible. With one value, the minimum, maximum and mean are that value. The standard deviation stays a dash, because I divide by the count minus one and a single value has no scatter. If the scan has no epochs at all, the share is also a dash, so nothing divides by zero.

A value that is not finite would turn the mean and the deviation into NaN for the whole row. I skip such values in the statistics only, and the chart still receives the vectors untouched. The epoch count then states how many values the figures rest on, which is the honest number to print beside them.

Rows of unchecked series are hidden instead of blanked, so with a single box checked the table takes one row and leaves the height to the chart. The table height has to follow the visible rows, so it is set again after each fill. It is also set once at construction with every row hidden, so that the first paint does not show an oversized empty table.

The box title is built from the chart's left-axis title after the caller has set it, so it reads, for example, "Statistics: X [m]" and changes with the quantity and with Pos or Vel. Reusing the axis title means the unit cannot disagree between the chart and the table. On the DOP side the title comes from kDopAxisTitle in the same way.

Visibility has to follow the mode. The DOP table goes into dopPanel_, in a column under its chart and beside the checkboxes, so it is hidden and shown with that panel. The solution table is a direct part of the view, so ShowSolutionControls has to switch it together with chart_. Otherwise it would stay on screen under the DOP chart.

The figures cover every plotted point, not just the zoomed part, and the table is filled before any message box opens. If reading stops early and result.message is set, the table therefore describes the points that were read, just as the chart does. The copy command takes only the visible rows, with a heading line that starts with the box title, so the pasted text says what was measured and in which unit.

A test should pin down the two-value example above, including the 0.0141 that a naive formula would miss. It should also cover a checked type without points, a single point, and hidden rows for unchecked boxes. Switching to DOP and back should swap the two tables. The point counts of the chart series should be compared with the result arrays, to confirm that the shared function draws the same as the two loops did.

@@ -4,16 +4,26 @@
  * chart_, and the DOP item hides those controls and shows the DOP chart with one checkbox per DOP.
  * Every click handler redraws from window.scan() through SolutionSeries or DopSeries; series k of
  * a chart, style entry k, checkbox k and array slot k of each request and result all refer to the
- * same solution type or DOP. Open resets the choices to X, Pos and the first solution type.
+ * same solution type or DOP, and so does row k of the statistics table below each chart, which
+ * sums up the values of the shown series. Open resets the choices to X, Pos and the first
+ * solution type.
  */
 #include "app/positions_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/chart.h"
 #include "app/item_radio_group.h"
@@ -27,6 +37,19 @@
 constexpr int kLabelDigits = 10;
 // Index of "DOP", the last of the seven items in the quantity group built in BuildChoices.
 constexpr int kDopItem = 6;
+
+// Object names of the group boxes that hold the statistics of the two charts.
+constexpr const char* kSolutionStats = "GBPosStats";
+constexpr const char* kDopStats = "GBDopStats";
+// Columns of a statistics table, in the order in which StatCells returns their texts.
+constexpr int kStatColumns = 6;
+const char* const kStatTitles[kStatColumns] = {"Epochs", "Share [%]", "Min",
+                                               "Max",    "Mean",      "Std dev"};
+// Decimals of the statistics: tenths of a millimetre (or of a mm/s), hundredths of a DOP.
+constexpr int kSolutionDecimals = 4;
+constexpr int kDopDecimals = 2;
+// Stands in a cell whose figure needs more values than the series has.
+constexpr const char* kNoValue = "-";
 
 struct SeriesStyle {
   const char* name;
@@ -49,6 +72,43 @@
 
 // Object names of the DOP checkboxes, in the same order as kDopSeries.
 const char* const kDopBoxes[kDopCount] = {"CBhdop", "CBvdop", "CBtdop", "CBpdop", "CBgdop"};
+
+struct SeriesStats {
+  int count = 0;
+  double min = 0, max = 0, mean = 0;  // meaningful from one value on
+  double deviation = 0;               // of a sample; meaningful from two values on
+};
+
+// The mean and the squared distances from it are updated value by value: squares of coordinates
+// of millions of metres would swallow the millimetres that matter here.
+SeriesStats StatsOf(const std::vector<double>& values) {
+  SeriesStats s;
+  double squares = 0;
+  for (const double v : values) {
+    // One such value would spoil every figure of the series.
+    if (!std::isfinite(v)) continue;
+    s.min = s.count == 0 ? v : std::min(s.min, v);
+    s.max = s.count == 0 ? v : std::max(s.max, v);
+    ++s.count;
+    const double step = v - s.mean;
+    s.mean += step / s.count;
+    squares += step * (v - s.mean);
+  }
+  if (s.count > 1) s.deviation = std::sqrt(squares / (s.count - 1));
+  return s;
+}
+
+// The texts of one table row; the share is that of the scan's `epochCount` epochs.
+QStringList StatCells(const SeriesStats& s, int32_t epochCount, int decimals) {
+  const auto cell = [](bool known, double v, int digits) {
+    return known ? QString::number(v, 'f', digits) : QString(kNoValue);
+  };
+  const bool any = s.count > 0;
+  const double share = epochCount > 0 ? 100.0 * s.count / epochCount : 0;
+  return {QString::number(s.count),     cell(epochCount > 0, share, 1),
+          cell(any, s.min, decimals),   cell(any, s.max, decimals),
+          cell(any, s.mean, decimals),  cell(s.count > 1, s.deviation, decimals)};
+}
 
 // Series are added in table order, so chart series k always corresponds to style entry k.
 Chart* MakeChart(const char* name, const char* title, const SeriesStyle* series, int n) {
@@ -62,11 +122,87 @@
   return chart;
 }
 
+// Makes the table exactly as high as its heading and visible rows; the chart gets the rest.
+void FitHeight(QTableWidget* table) {
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                        table->verticalHeader()->length() + 2 * table->frameWidth());
+}
+
+// The heading and the visible rows as tab-separated lines, ready for a spreadsheet.
+QString StatsText(const QGroupBox* stats) {
+  const auto* table = stats->findChild<QTableWidget*>();
+  QStringList heading{stats->title()};
+  for (int c = 0; c < kStatColumns; ++c) heading << QString(kStatTitles[c]);
+  QStringList lines{heading.join('\t')};
+  for (int k = 0; k < table->rowCount(); ++k) {
+    if (table->isRowHidden(k)) continue;
+    QStringList cells{table->verticalHeaderItem(k)->text()};
+    for (int c = 0; c < kStatColumns; ++c) cells << table->item(k, c)->text();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// A group box with the statistics table of one chart. Row k is named and coloured like series k;
+// every row is hidden until ShowSeries fills it.
+QGroupBox* MakeStats(const char* name, const SeriesStyle* series, int n) {
+  auto* stats = new QGroupBox;
+  stats->setObjectName(name);
+  auto* l = new QVBoxLayout(stats);
+  auto* table = new QTableWidget(n, kStatColumns);
+  for (int c = 0; c < kStatColumns; ++c)
+    table->setHorizontalHeaderItem(c, new QTableWidgetItem(kStatTitles[c]));
+  for (int k = 0; k < n; ++k) {
+    auto* head = new QTableWidgetItem(series[k].name);
+    head->setForeground(series[k].color);
+    table->setVerticalHeaderItem(k, head);
+    for (int c = 0; c < kStatColumns; ++c) {
+      auto* cell = new QTableWidgetItem;
+      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(k, c, cell);
+    }
+    table->setRowHidden(k, true);
+  }
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setFocusPolicy(Qt::ClickFocus);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  FitHeight(table);
+  auto* copy = new QAction("Copy statistics", table);
+  QObject::connect(copy, &QAction::triggered, stats,
+                   [stats] { QGuiApplication::clipboard()->setText(StatsText(stats)); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  l->addWidget(table);
+  return stats;
+}
+
 QCheckBox* Box(const QString& name, const QString& caption, bool checked) {
   auto* b = new QCheckBox(caption);
   b->setObjectName(name);
   b->setChecked(checked);
   return b;
+}
+
+// Puts series k of a result on chart series k and its figures in row k of the table in `stats`;
+// rows of series that are not shown are hidden. The chart's left title must be set before.
+template <size_t N>
+void ShowSeries(Chart* chart, QGroupBox* stats, const std::array<PointSeries, N>& series,
+                const std::array<bool, N>& shown, int32_t epochCount, int decimals) {
+  auto* table = stats->findChild<QTableWidget*>();
+  // Every series index is set from the result, so no points or figures from an earlier request
+  // are left.
+  for (int k = 0; k < static_cast<int>(N); ++k) {
+    const PointSeries& points = series[static_cast<size_t>(k)];
+    chart->SetPoints(k, points.x, points.y);
+    const QStringList cells = StatCells(StatsOf(points.y), epochCount, decimals);
+    for (int c = 0; c < kStatColumns; ++c) table->item(k, c)->setText(cells[c]);
+    table->setRowHidden(k, !shown[static_cast<size_t>(k)]);
+  }
+  stats->setTitle("Statistics: " + chart->LeftTitle());
+  FitHeight(table);
+  chart->Redraw();
 }
 
 // A panel holding one radio group, as the window has them.
@@ -87,6 +223,7 @@
   layout->addWidget(BuildChoices());
   chart_ = MakeChart("ChartPos", "Solutions", kSolutionSeries, kSolutionTypeCount);
   layout->addWidget(chart_, 1);
+  layout->addWidget(MakeStats(kSolutionStats, kSolutionSeries, kSolutionTypeCount));
   layout->addWidget(BuildDopPanel(), 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -149,7 +286,10 @@
     boxes->addWidget(b);
   }
   boxes->addStretch(1);
-  l->addWidget(dopChart_, 1);
+  auto* column = new QVBoxLayout;
+  column->addWidget(dopChart_, 1);
+  column->addWidget(MakeStats(kDopStats, kDopSeries, kDopCount));
+  l->addLayout(column, 1);
   l->addWidget(dopBoxes_);
   // Hidden at first, because the view opens in solutions mode.
   dopPanel_->hide();
@@ -201,10 +341,11 @@
 
 void PositionsView::ShowSolutionControls(bool solutions) {
   // Exactly one of the two modes is visible: the DOP panel and boxes, or the solution chart and
-  // its controls.
+  // its statistics and controls. The DOP statistics are part of the DOP panel.
   dopPanel_->setVisible(!solutions);
   dopBoxes_->setVisible(!solutions);
   chart_->setVisible(solutions);
+  findChild<QGroupBox*>(kSolutionStats)->setVisible(solutions);
   solTypes_->setVisible(solutions);
   posVelPanel_->setVisible(solutions);
 }
@@ -221,12 +362,8 @@
     request.types[static_cast<size_t>(k)] = typeBoxes_[static_cast<size_t>(k)]->isChecked();
   const SolutionChart result = SolutionSeries(window.scan(), request);
   chart_->SetLeftTitle(QString::fromStdString(SolutionAxisTitle(request)));
-  // Every series index is set from the result after ClearAll, so no points from an earlier request
-  // are left on the chart.
-  for (int k = 0; k < kSolutionTypeCount; ++k)
-    chart_->SetPoints(k, result.series[static_cast<size_t>(k)].x,
-                      result.series[static_cast<size_t>(k)].y);
-  chart_->Redraw();
+  ShowSeries(chart_, findChild<QGroupBox*>(kSolutionStats), result.series, request.types,
+             window.scan().EpochCount(), kSolutionDecimals);
   if (!result.message.empty()) window.ShowMessage(QString::fromStdString(result.message));
 }
 
@@ -237,10 +374,8 @@
   for (int k = 0; k < kDopCount; ++k)
     shown[static_cast<size_t>(k)] = dopChecks_[static_cast<size_t>(k)]->isChecked();
   const DopChart result = DopSeries(window.scan(), shown);
-  for (int k = 0; k < kDopCount; ++k)
-    dopChart_->SetPoints(k, result.series[static_cast<size_t>(k)].x,
-                         result.series[static_cast<size_t>(k)].y);
-  dopChart_->Redraw();
+  ShowSeries(dopChart_, findChild<QGroupBox*>(kDopStats), result.series, shown,
+             window.scan().EpochCount(), kDopDecimals);
   if (!result.message.empty()) window.ShowMessage(QString::fromStdString(result.message));
 }
 
